The test HTTP server only understands request bodies that announce a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body. Tests should get the decoded body of such a request once it has arrived whole.

In parseRequest, the only thing that sets the body's length is a Content-Length header. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so length keeps its starting value, presumably 0. The check on buffer.size() then passes as soon as the head is in, and request.body becomes an empty slice. Suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today the body is empty, and those 15 bytes count as no part of the request. On a kept-open connection they are probably taken for the start of the next request.

I want the body decoded inside parseRequest, so that a handler reads request.body the same way for both framings. Decoding in each handler would not work, because the end of the request has to be known before a handler can run. A small helper walks the chunks, appends their data to the body and returns how many bytes the coded form occupies, or -1 while some are missing. That count goes into length, because length must measure what is in the buffer and not the decoded text. For the example the body becomes "hello" and length becomes 15. If only "5\r\nhel" has come in, the helper returns -1 and parseRequest returns an empty Parsed, just as it does for a short Content-Length body.

Sizes are hexadecimal, and a chunk extension after a semicolon has to be dropped before the number is read. Trailer fields may follow the zero chunk, so the body ends at the first blank line from there on. A size that does not parse reads as 0 and also ends the body, which is tolerable for a test server and keeps the loop moving forward. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The Content-Length branch keeps its check and slice as they are.

Decoding starts over whenever parseRequest runs on a longer buffer, which is fine for the small bodies tests send. A test should pin down a body of several chunks split across writes, one with an extension and a trailer, and a second request on the same connection that still parses cleanly.

@@ -39,6 +39,27 @@
     bool persistent = false; // HTTP/1.1 without "Connection: close"
 };
 
+// Decodes the chunked body at `start` in `buffer` into `body`. Returns the
+// bytes it takes up in the buffer, or -1 while it is not whole.
+qsizetype readChunked(const QByteArray& buffer, qsizetype start, QByteArray& body)
+{
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) { // the last chunk; trailers may follow it
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? -1 : last + 4 - start;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
+}
+
 // Fills in `request` once `buffer` begins with one whole request.
 Parsed parseRequest(const QByteArray& buffer, LocalHTTPServer::Request& request)
 {
@@ -62,9 +83,15 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    if (buffer.size() < end + 4 + length)
-        return {};
-    request.body = buffer.mid(end + 4, length);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        length = readChunked(buffer, end + 4, request.body);
+        if (length < 0)
+            return {};
+    } else {
+        if (buffer.size() < end + 4 + length)
+            return {};
+        request.body = buffer.mid(end + 4, length);
+    }
     bool closeAsked = false;
     for (const QByteArray& token : request.header("Connection").split(','))
         closeAsked = closeAsked || token.trimmed().compare("close", Qt::CaseInsensitive) == 0;
